The limit archive test promises more than it checks. Its name and one comment say that a limit stored without keys reads back with zeros, but the code under that comment only round-trips a non-zero limit with a gap of 0.5. The one interval it archives has small finite bounds, and the real limit is never archived.

Please make the test cover reading an interval and a non-zero limit from a record that lacks their keys, intervals with infinite bounds, and the real limit. Documents depend on these limits surviving storage. Existing checks must stay.

The archive test carries the name ArchivesAndReadsMissingKeysAsZero, and only the first half of that name is true. The comment about a limit archived without keys being read as [0, 0] sits directly above a limit made with limitWithMinimalAbsoluteValue(0.5), which is archived and read back as its own class. Its record should therefore hold the gap, since the test expects 0.5 from it. The final checks use a default-constructed QMLimitInterval and never touch a decoder. Nothing there reads a record with missing keys.

The second gap is in the choice of bounds. The only interval archived is made with -2 and 7.5, and those are read back exactly. Both numbers are small and finite, so they say nothing about an open side. KeyedArchiver has two methods that take a double: encodeDouble cuts an infinity to KeyedUnarchiver::kMaximumReal, which is 1e15, while encodeDoubleOrInfinity keeps it. If the interval used the first one by mistake, -2 and 7.5 would still come back intact and the present test would pass.

To get a record without keys, I need a limit that writes none. QMLimitReal inherits the empty encodeWithCoder of QMLimit, so its record is suitable. KeyedUnarchiver::setClass makes objects archived under one class name decode as another, which gives exactly the situation that the comment describes: an interval whose initWithCoder finds nothing to read. I put this in a small template, readRecordAs, because both the interval and the non-zero limit need it. It takes the target name from a default-constructed L, so the type and the name cannot disagree.

I consider archiving the non-zero limit and reading it as an interval, since that object is already at hand. That would rest on the two classes using different key names, which the test would then assume silently. The real limit needs no such assumption. Another possibility is to build the archive by hand with encodeObject, but the archiver would still write the limit's own class, so the name mapping would be needed anyway.

For the keyless interval I check both bounds and also two values passed through limitValue. With bounds [0, 0], an input of 7 gives 0 and an input of -3 gives 0. If missing keys were ever read as open sides instead, 7 would come back as 7 and the check would fail. For the keyless non-zero limit the gap is 0, so 0.004 passes unchanged, whereas the 0.01 gap in the first test's table raises the same input to 0.01.

One limitation remains with the missing keys. Both bounds start at 0 in a default-constructed interval, as the existing checks on empty show, and the decoder also answers 0 for a missing real. The new checks cannot tell which of the two supplies the zero, and I do not think they need to. What matters to a document is the resulting limit, and that is what they pin down.

The infinite bounds go into a separate test with a short table: open above, open below, and open on both sides. Each row carries a probe value ten times kMaximumReal in magnitude, so 1e16 or -1e16. With a bound of infinity kept, the interval [0, inf] returns 1e16 for 1e16. With that bound cut to 1e15, it would return 1e15. The field comparison already catches this, but the probe also shows that the limit read back still behaves as unbounded. I derive the probe from the constant so that it stays beyond the cap if the cap moves.

The real limit has no fields to compare, so its round trip has to be judged by class and behaviour. toObjectOfClass throws if the archive yields another class, and the ASSERT_TRUE guards against nil. After that, 7 must stay 7 and NaN must become 0, the same results that the table in the first test expects from a fresh real limit. This does rely on registerLibraryTestClasses registering QMLimitReal along with the other limits. That is probably so, because the limits share one registration function, and a missing registration would be a genuine fault that this test should expose.

The existing round trips keep their direct use of unarchiveObjectWithData, and their checks stay as they are. Only the misplaced comment changes, because above the 0.5 gap it describes something that does not happen there. The statement about missing keys moves to the code that proves it. The description at the top of the file also needs to mention the keyless reads and the third test, since it currently says that the second test only compares fields after a round trip.

The helper returns std::shared_ptr directly, so I include memory explicitly instead of relying on the limit headers for it. No production code is involved, and the new expectations follow from what the limit and archiver headers document. If one of them fails, the place to look is the encoding or decoding of that limit.

@@ -2,11 +2,14 @@
  * Each row of the first test pairs a limit with an input, and limitValue must give the expected
  * number with the expected sign. The rows cover interval, non-zero and real limits with ordinary
  * numbers, null, NaN, infinity and both zeros. The second test sends an interval and a non-zero
- * limit through the archiver and back, then compares the fields that were read.
+ * limit through the archiver and back, then compares the fields that were read. It also reads
+ * both classes from a record that has none of their keys. The third test archives intervals with
+ * infinite bounds and the real limit, and checks that they still limit values as before.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "LibraryTestSupport.h"
 #include "library/QMLimitInterval.h"
@@ -24,6 +27,16 @@
     double expected;
     bool sameObject; // the very value passed in comes back (same type too)
 };
+
+// Archives the limit and decodes its record as an L, whatever class wrote it. Keys that L looks
+// for and the limit did not write are then missing.
+template <class L>
+std::shared_ptr<L> readRecordAs(const QMLimit::Ptr &limit)
+{
+    qm::KeyedUnarchiver coder(qm::KeyedArchiver::archivedDataWithRootObject(qm::ArchiveValue(limit)));
+    coder.setClass(L().archiveClassName(), limit->archiveClassName());
+    return coder.decodeObjectOfClass<L>(QStringLiteral("root"));
+}
 
 TEST(QMLimitTest, AdmitsAndCorrectsValues)
 {
@@ -80,13 +93,27 @@
     EXPECT_EQ(back->min(), -2);
     EXPECT_EQ(back->max(), 7.5);
 
-    // A limit archived by the base class (no keys) read as an interval is [0, 0].
+    // The gap of a non-zero limit comes back as well.
     auto nonZero = QMLimitNonZero::limitWithMinimalAbsoluteValue(0.5);
     auto nz = qm::KeyedUnarchiver::unarchiveObjectWithData(
                   qm::KeyedArchiver::archivedDataWithRootObject(qm::ArchiveValue(nonZero)))
                   .toObjectOfClass<QMLimitNonZero>();
     ASSERT_TRUE(nz);
     EXPECT_EQ(nz->minAbsValue(), 0.5);
+
+    // The real limit writes no keys. Its record read as an interval is [0, 0], not an open
+    // interval, and read as a non-zero limit it has no gap.
+    auto keyless = readRecordAs<QMLimitInterval>(QMLimit::limitReal());
+    ASSERT_TRUE(keyless);
+    EXPECT_EQ(keyless->min(), 0);
+    EXPECT_EQ(keyless->max(), 0);
+    EXPECT_EQ(keyless->limitValue(qm::Value(7)).toDouble(), 0);
+    EXPECT_EQ(keyless->limitValue(qm::Value(-3)).toDouble(), 0);
+    auto gapless = readRecordAs<QMLimitNonZero>(QMLimit::limitReal());
+    ASSERT_TRUE(gapless);
+    EXPECT_EQ(gapless->minAbsValue(), 0);
+    EXPECT_EQ(gapless->limitValue(qm::Value(0.004)).toDouble(), 0.004);
+
     // The default constructor is called directly, without a decoder, so this pins the starting
     // values of both bounds.
     QMLimitInterval empty;
@@ -94,4 +121,42 @@
     EXPECT_EQ(empty.max(), 0);
 }
 
+TEST(QMLimitTest, ArchivesInfiniteBoundsAndRealLimit)
+{
+    registerLibraryTestClasses();
+    const double inf = INFINITY;
+    // Ordinary reals are cut to kMaximumReal in an archive. A bound cut that way would change
+    // the probe, which an infinite bound lets through.
+    const double large = 10 * qm::KeyedUnarchiver::kMaximumReal;
+    const struct {
+        const char *name;
+        double min;
+        double max;
+        double probe;
+    } cases[] = {
+        {"open above", 0, inf, large},
+        {"open below", -inf, 0, -large},
+        {"open on both sides", -inf, inf, large},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto back = qm::KeyedUnarchiver::unarchiveObjectWithData(
+                        qm::KeyedArchiver::archivedDataWithRootObject(
+                            qm::ArchiveValue(QMLimit::limitWithMinMax(c.min, c.max))))
+                        .toObjectOfClass<QMLimitInterval>();
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->min(), c.min);
+        EXPECT_EQ(back->max(), c.max);
+        EXPECT_EQ(back->limitValue(qm::Value(c.probe)).toDouble(), c.probe);
+    }
+
+    // The real limit has no fields, so its class and its results are what can be compared.
+    auto real = qm::KeyedUnarchiver::unarchiveObjectWithData(
+                    qm::KeyedArchiver::archivedDataWithRootObject(qm::ArchiveValue(QMLimit::limitReal())))
+                    .toObjectOfClass<QMLimitReal>();
+    ASSERT_TRUE(real);
+    EXPECT_EQ(real->limitValue(qm::Value(7)).toDouble(), 7);
+    EXPECT_EQ(real->limitValue(qm::Value(NAN)).toDouble(), 0);
+}
+
 } // namespace
